The scalar error diffusion setup in ConvertPixels mixes the stride and address arithmetic for copying the source with choosing and running a kernel, and it works out the row direction twice. Make the conversion read as its main steps, with identical results for positive and negative strides.

When the mode is DitherMode::Diffusion and the path is SimdPath::Scalar, ConvertPixels needs a writable copy of the source. It builds that copy inline: it computes lastRow, finds the lowest address, sizes and fills the buffer, and then finds where row 0 sits inside it. Those steps outweigh the rest of the function, which only derives the dither offsets, checks the codes, picks the path, fills a ConversionJob and calls RunKernel. The row direction is also decided twice from different variables, sourceStride < 0 for the address and lastRow < 0 for the size, so a reader has to confirm that the two tests agree.

I move the copy into a local helper, CopyRows, next to the mode lookup. It expresses the extent as two offsets from row 0: lowest is lastRow when that is negative and 0 otherwise, and highest is the reverse. The size is then highest - lowest plus 3 * width, the copy starts at source + lowest, and row 0 starts at -lowest in the buffer. The helper returns the owning pointer and sets work through a reference. A small struct holding both would also do, but the caller already has workBuffer and work as separate variables, and a type for a single call adds more than it saves. The buffer must outlive RunKernel, so workBuffer stays declared outside the if block.

Take width 2, height 3 and a stride of 8. Today lastRow is 16, 22 bytes are copied from source, and work is the start of the buffer. With CopyRows, lowest is 0 and highest is 16, which gives the same 22 bytes and the same start. With a stride of -8, lastRow is -16, and today's code copies 22 bytes from source - 16 and sets work 16 bytes into the buffer. The helper gets lowest -16 and highest 0, so the start, size and position all match. With height 1 and a stride of -8, lastRow is 0, and both forms copy 6 bytes from source.

The allocation stays uninitialised through std::make_unique_for_overwrite, and work stays null in every other mode and on the fast path. The command line and the window both convert through CreateFrom24DIB, so their output must not move. A useful test runs scalar diffusion on the same rows once with a positive stride and once stored in reverse order with a negative one, expects equal words, and includes a picture one row high.

@@ -16,6 +16,20 @@
   return static_cast<DitherMode>(mode);
 }
 
+// A copy of the rows from the lowest address to the end of the highest row's pixels. `work` is
+// set to where row 0 starts in it: past its beginning when later rows lie at lower addresses.
+std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* source, int32_t stride, int32_t width,
+                                    int32_t height, uint8_t*& work) {
+  const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * stride;
+  const ptrdiff_t lowest = lastRow < 0 ? lastRow : 0;
+  const ptrdiff_t highest = lastRow < 0 ? 0 : lastRow;
+  const size_t bytes = static_cast<size_t>(highest - lowest) + 3 * static_cast<size_t>(width);
+  auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  std::memcpy(copy.get(), source + lowest, bytes);
+  work = copy.get() - lowest;
+  return copy;
+}
+
 }  // namespace
 
 bool ConvertPixels(const uint8_t* source, int32_t sourceStride, uint16_t* dest, int32_t destStride,
@@ -30,13 +44,7 @@
   std::unique_ptr<uint8_t[]> workBuffer;
   uint8_t* work = nullptr;
   if (known == DitherMode::Diffusion && path == SimdPath::Scalar) {
-    // The copy spans the rows from the lowest address to the end of the highest row's pixels.
-    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * sourceStride;
-    const uint8_t* low = sourceStride < 0 ? source + lastRow : source;
-    const size_t bytes = static_cast<size_t>(lastRow < 0 ? -lastRow : lastRow) + 3 * static_cast<size_t>(width);
-    workBuffer = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    std::memcpy(workBuffer.get(), low, bytes);
-    work = workBuffer.get() + (source - low);
+    workBuffer = CopyRows(source, sourceStride, width, height, work);
   }
   const ConversionJob job{source, sourceStride, work, dest, destStride, width, height, &offsets};
   RunKernel(path, format, *known, job);
